When a cell in the truss tables cannot be used, drawing the model stops with a ModelError that does not say where the bad cell is. A bar pointing at node 0 is reported only as a bad row in the Nodes table, and a load with an unreadable force only by its value. With many rows, the engineer has to search for the culprit. The error should name the node, bar, support or load being read, as well as the node whose coordinates failed, and keep the present explanation. The exception type and successful drawings must stay the same.

The drawing loops read their table cells directly, and the cell conversions and the table access raise ModelError themselves. That error knows the value, or the row and column that were out of bounds, but it does not know which entity the loop was working on. The loops do know, because each one holds the row number in `i`, yet nothing adds that number to the error as it leaves.

The gap is worst for indirect reads. `NodePoint` takes the node number from a bar, support or load cell and uses it as a row in Nodes. Suppose `Elements(4, 1)` holds 0. `node.ToInt16()` gives 0, `model.Nodes(0, 1)` throws, and the text is "row 0, column 1 is outside a table of 1024 x 3". That text describes the Nodes table, while the mistake sits in bar 4. With the new lines the same input gives "Bar 4: Node 0: row 0, column 1 is outside a table of 1024 x 3", which leads straight to the cell that needs correcting.

Direct reads have a milder form of the same problem. If `Loads(2, 2)` holds the text "abc", `ToDouble()` throws a ModelError that names the value but not the load. The new lines put "Load 2: " in front of whatever the conversion says. A bad coordinate in row 3 of Nodes is reported with "Node 3: " when the nodes are drawn, and with "Support 1: Node 3: " when support 1 stands on that node. The second form matters because the support row itself is fine there and the node row is the one to fix.

I put the wording in one small helper, `NamingRow`, which runs a callable and rethrows a ModelError with the row in front of the original text. The alternative is a try block in each loop, but that repeats the same catch and the same format for every table. Checking the cells before reading them is another option, but it would duplicate rules that the cell and the table already own, and the two could drift apart. Wrapping the reads leaves those rules where they are and only adds the context that the loop has.

The helper catches ModelError and nothing else. A CadError means that the drawing host refused a call, and callers probably treat it differently, so it must not turn into a table error. I also keep the wrapped part down to the cell reads and leave `AddLine`, `AddPoint` and `DrawSymbol` outside it. The type that leaves the routines is still ModelError, so existing handlers for it keep matching. The message text is what a caller can notice.

Coordinates are read in two ways today: `DrawNodes` builds the point from `Nodes(i, 1)` and `Nodes(i, 2)` itself, while `NodePoint` does the same from a cell. I move that read into `NodeCoordinates`, which takes a row number, so both paths produce the same "Node" prefix. `NodePoint` then only converts the cell. If that conversion fails there is no node number to report, so the message carries just the bar, support or load, which is the row holding the bad cell.

Two details need care. The original text goes into the format last, so a percent sign followed by a digit in a user's cell is not taken for a placeholder by a later `arg` call. The order of reads also has to stay as it is: the first end of a bar before the second, and a load's node before its `fx` and `fy`. That way a row with several bad cells still reports the same one first, and each bar or load row is still read completely before anything of it is drawn.

A test should give bar 4 the node number 0 and check that the ModelError text starts with "Bar 4: Node 0: " and still contains the table's own explanation. A load with a text force should start with its load number, and a support on a node with an unreadable coordinate should name both rows. It is also worth pinning that a CadError from the model space passes through `DrawElements` with its code and text unchanged, and that a valid model gives the same points, lines and labels as before.

@@ -23,13 +23,33 @@
 // This is pi to fifteen significant digits, used for the angle of vertical bar labels.
 constexpr double kPi = 3.14159265358979;
 
+// Runs `read`, which reads cells of row `row`; a ModelError leaves it with the row named in front
+// of its own text ("Bar 4: ..."). Any other failure passes through unchanged.
+template <typename Read>
+auto NamingRow(const QString& kind, int row, Read read)
+{
+    try {
+        return read();
+    } catch (const ModelError& error) {
+        // The inner text goes in last: it may quote a cell that holds a percent sign.
+        throw ModelError(QStringLiteral("%1 %2: %3").arg(kind).arg(row).arg(error.Text()));
+    }
+}
+
+// The node in row `row` as a drawing point; a ModelError names the node.
+Point3 NodeCoordinates(const TrussModel& model, int row)
+{
+    // Columns 1 and 2 of the Nodes row hold x and y; z is always 0.
+    return NamingRow(QStringLiteral("Node"), row, [&] {
+        return Point3{model.Nodes(row, 1).ToDouble(), model.Nodes(row, 2).ToDouble(), 0.0};
+    });
+}
+
 // The node `node` (a cell holding a node number) as a drawing point; ModelError when the number
 // or the coordinates are not usable.
 Point3 NodePoint(const TrussModel& model, const Cell& node)
 {
-    // The cell's number selects the Nodes row, whose columns 1 and 2 hold x and y; z is always 0.
-    const int row = node.ToInt16();
-    return {model.Nodes(row, 1).ToDouble(), model.Nodes(row, 2).ToDouble(), 0.0};
+    return NodeCoordinates(model, node.ToInt16());
 }
 
 // Switches the layer on, thaws and unlocks it, and makes it current.
@@ -63,7 +83,7 @@
     // Each node adds one point and one text holding its row number, placed at the point with the
     // text height.
     for (int i = 1; i <= target.model.NodeCount; ++i) {
-        const Point3 p{target.model.Nodes(i, 1).ToDouble(), target.model.Nodes(i, 2).ToDouble(), 0.0};
+        const Point3 p = NodeCoordinates(target.model, i);
         cad::AcadEntityPtr point = space->AddPoint(p);
         point->Update();
         const std::int64_t id = point->ObjectID();
@@ -86,8 +106,11 @@
     std::shared_ptr<cad::AcadModelSpace> space = document.ModelSpace();
     // Columns 1 and 2 of a bar row are the node numbers of its two ends.
     for (int i = 1; i <= target.model.ElementCount; ++i) {
-        const Point3 p1 = NodePoint(target.model, target.model.Elements(i, 1));
-        const Point3 p2 = NodePoint(target.model, target.model.Elements(i, 2));
+        Point3 p1{}, p2{};
+        NamingRow(QStringLiteral("Bar"), i, [&] {
+            p1 = NodePoint(target.model, target.model.Elements(i, 1));
+            p2 = NodePoint(target.model, target.model.Elements(i, 2));
+        });
         space->AddLine(p1, p2)->Update();
         // The number reads along the bar, its top centre on the midpoint, never upside down.
         const double dx = p2[0] - p1[0];
@@ -117,7 +140,9 @@
     cad::PrepareLayer(document, kBlocksLayer);
     const float s = SymbolSize(target.settings);
     for (int i = 1; i <= target.model.BlockCount; ++i) {
-        const Point3 p = NodePoint(target.model, target.model.Blocks(i, 1));
+        const Point3 p = NamingRow(QStringLiteral("Support"), i, [&] {
+            return NodePoint(target.model, target.model.Blocks(i, 1));
+        });
         // The value 1 in column 2 or 3 marks a held x or y, and each one draws its own triangle,
         // so a pinned node gets two. Any other value draws nothing.
         if (target.model.Blocks(i, 2).NumericEquals(1.0))
@@ -134,9 +159,14 @@
     cad::PrepareLayer(document, kLoadsLayer);
     const float s = SymbolSize(target.settings);
     for (int i = 1; i <= target.model.LoadCount; ++i) {
-        const Point3 p = NodePoint(target.model, target.model.Loads(i, 1));
-        const double fx = target.model.Loads(i, 2).ToDouble();
-        const double fy = target.model.Loads(i, 3).ToDouble();
+        Point3 p{};
+        double fx = 0.0;
+        double fy = 0.0;
+        NamingRow(QStringLiteral("Load"), i, [&] {
+            p = NodePoint(target.model, target.model.Loads(i, 1));
+            fx = target.model.Loads(i, 2).ToDouble();
+            fy = target.model.Loads(i, 3).ToDouble();
+        });
         // Each force component is drawn as its own arrow, pointing by its sign. A zero component
         // draws nothing, so a slanted load shows as two arrows.
         if (fx > 0.0)
